The vector checks in the Vec2Helpers tests stay mostly on the axes: the projection directions and the one real rejection line lie along x, and the rotation case is a single quarter turn. The table also accepts only exact equality, so a case whose result carries rounding has to spell out the rounded float. Please let a vector case state how close is close enough, while existing cases stay exact. Then cover slanted and offset lines, turns in both directions, a zero first vector, and a cosine rounded past +1, so that a sign or component mistake shows up.

The vector table compares c.got with c.want through EXPECT_EQ on x and y. That suits results such as {3, 0} or {0, 4}, which come out exactly in single precision. It suits the quarter turn less well, because that case has to expect -4.371139e-8f where the geometry says 0. Any further case with rounding in it would need the same treatment, and this is probably why the inputs are so simple.

The simplicity hides mistakes. The projection directions are {2, 0}, {0, 0} and {-5, 0}, so d.y is always zero and a Project that ignored it would still pass. The rejection line from {0, 0} to {10, 0} also lies on the x axis, and the other rejection case has equal end points, so it has no direction at all. PerpFromTo is checked only from the origin to {1, 0}, which leaves the p.y - q.y component at zero.

I want each vector case to carry its own tolerance, defaulting to 0.0f. SVecCase is an aggregate, so the existing three-value rows remain valid and pick up the default. The loop then uses EXPECT_NEAR, which with a bound of zero passes only when the two values are equal. The existing rows therefore lose nothing, and the tiny x of the quarter turn is still pinned. The comment above the comparison has to say that exactness now comes from the zero tolerance.

The alternative is to keep EXPECT_EQ and write rounded literals for the new rows. That would tie the tests to the order of operations inside each helper, when only the geometry matters for a slanted line. Loosening the whole table to one common bound would be worse, because it would give up exactness the current rows already have. A shared bound of 1e-5f for the rows that ask for it is far above float rounding at these magnitudes and far below any sign or component error.

Two inputs show the effect. Projecting q, which is {3, 4}, onto {1, 1} gives 7 / 2 along each component, so the expected result is {3.5, 3.5}; a version that dropped d.y would answer {3, 0} and fail. Rotating {1, 0} by -kPi / 2 should give {0, -1}, but the cosine of that float angle is the same tiny nonzero value as in the forward quarter turn. The present EXPECT_EQ would reject it against 0, whereas a tolerance of 1e-5f accepts it and still rejects {0, 1}.

For offset lines I use the vertical line from {1, 1} to {1, 3}. There q - p1 is {2, 3} and its perpendicular part is {2, 0}, while measuring from the origin would give {3, 0}. The scalar rows need no tolerance. CosAngle and Angle are tested with a zero vector only as the second argument, although the header promises the same answer when either is zero, so I swap the arguments. I also add a quarter turn towards negative y, because Angle is unsigned, and a same-direction pair that should answer 0.

The last existing test covers only one end of the clamp, where the cosine falls below -1 and Angle must answer kPi. Negating both components of b flips the sign of each product and leaves the lengths alone, so the same rounding takes the cosine just above 1. Without the upper clamp the arc cosine would be NaN; with it, Angle answers exactly 0. I check that the cosine really exceeds 1 first, so that the case cannot quietly stop testing the clamp.

Finally, I want Rotate and Angle checked against each other away from the axes. Turning q by one, two and three eighths of a full circle's half-steps, that is kPi / 4, kPi / 2 and 3 kPi / 4, must give that same angle back in both directions, while Cross is positive for the forward turn and negative for the backward one. I leave out 0 and kPi, since the arc cosine magnifies rounding near its ends and 1e-5f would be too strict there.

@@ -16,7 +16,11 @@
     const char* name;
     CGVec2 got;
     CGVec2 want;
+    float tolerance = 0.0f; // allowed error of each component; 0 asks for exact equality
 };
+
+// For results that carry rounding: well above float error at the sizes used here.
+constexpr float kTolerance = 1e-5f;
 
 } // namespace
 
@@ -26,17 +30,24 @@
         {"project onto (2, 0)", CGVec2::Project(q, {2, 0}), {3, 0}},
         {"project onto zero", CGVec2::Project(q, {0, 0}), {0, 0}},
         {"project onto (-5, 0)", CGVec2::Project(q, {-5, 0}), {3, 0}},
+        {"project onto (0, 2)", CGVec2::Project(q, {0, 2}), {0, 4}, kTolerance},
+        {"project onto (1, 1)", CGVec2::Project(q, {1, 1}), {3.5f, 3.5f}, kTolerance},
+        {"reject from a diagonal", CGVec2::Reject({0, 0}, {2, 2}, q), {-0.5f, 0.5f}, kTolerance},
+        {"reject from an offset line", CGVec2::Reject({1, 1}, {1, 3}, q), {2, 0}, kTolerance},
+        {"perp from to offset", CGVec2::PerpFromTo({1, 2}, {4, 6}), {-4, 3}},
         {"reject from x axis", CGVec2::Reject({0, 0}, {10, 0}, q), {0, 4}},
         {"reject from a point line", CGVec2::Reject({1, 1}, {1, 1}, q), {2, 3}},
         {"perp from to", CGVec2::PerpFromTo({0, 0}, {1, 0}), {0, 1}},
         {"from to", CGVec2::FromTo({0, 0}, {1, 0}), {1, 0}},
         {"from to offset", CGVec2::FromTo({1, 2}, {4, 6}), {3, 4}},
         {"rotate quarter", CGVec2::Rotate({1, 0}, kPi / 2), {-4.371139e-8f, 1}},
+        {"rotate quarter back", CGVec2::Rotate({1, 0}, -kPi / 2), {0, -1}, kTolerance},
+        {"rotate (3, 4) a quarter", CGVec2::Rotate(q, kPi / 2), {-4, 3}, kTolerance},
     };
     for (const SVecCase& c : cases) {
-        // Exact equality: the tiny x of the quarter turn is kept, not snapped to zero.
-        EXPECT_EQ(c.got.x, c.want.x) << c.name;
-        EXPECT_EQ(c.got.y, c.want.y) << c.name;
+        // Zero tolerance is exact equality: the tiny x of the quarter turn is kept, not snapped to zero.
+        EXPECT_NEAR(c.got.x, c.want.x, c.tolerance) << c.name;
+        EXPECT_NEAR(c.got.y, c.want.y, c.tolerance) << c.name;
     }
 }
 
@@ -48,6 +59,10 @@
     } const cases[] = {
         {"cos with a zero vector", CGVec2::CosAngle({1, 0}, {0, 0}), 0.0f},
         {"angle with a zero vector", CGVec2::Angle({1, 0}, {0, 0}), 1.5707964f},
+        {"cos with a zero first vector", CGVec2::CosAngle({0, 0}, {1, 0}), 0.0f},
+        {"angle with a zero first vector", CGVec2::Angle({0, 0}, {1, 0}), 1.5707964f},
+        {"angle same direction", CGVec2::Angle({1, 0}, {2, 0}), 0.0f},
+        {"angle quarter the other way", CGVec2::Angle({1, 0}, {0, -2}), 1.5707964f},
         {"angle quarter", CGVec2::Angle({1, 0}, {0, 2}), 1.5707964f},
         {"angle half", CGVec2::Angle({1, 0}, {-3, 0}), kPi},
         {"angle nearly opposite", CGVec2::Angle({1, 0}, {-1, 1e-8f}), kPi},
@@ -66,3 +81,24 @@
     EXPECT_LT(CGVec2::CosAngle(a, b), -1.0f);
     EXPECT_EQ(CGVec2::Angle(a, b), kPi);
 }
+
+TEST(Vec2Helpers, CosineRoundedPastOneStillAnswersZero) {
+    // The directions of the case above with b negated: the same rounding, now just beyond +1.
+    const CGVec2 a{0.370000005f, 0.439999998f}, b{0.555000007f, 0.659999967f};
+    EXPECT_GT(CGVec2::CosAngle(a, b), 1.0f);
+    EXPECT_EQ(CGVec2::Angle(a, b), 0.0f);
+}
+
+TEST(Vec2Helpers, AngleMeasuresTheTurnOfRotateBothWays) {
+    const CGVec2 q{3, 4};
+    for (int step = 1; step <= 3; ++step) {
+        const float turn = kPi / 4 * static_cast<float>(step);
+        const CGVec2 ahead = CGVec2::Rotate(q, turn);
+        const CGVec2 back = CGVec2::Rotate(q, -turn);
+        EXPECT_NEAR(CGVec2::Angle(q, ahead), turn, kTolerance) << step;
+        EXPECT_NEAR(CGVec2::Angle(q, back), turn, kTolerance) << step;
+        // The angle is unsigned; the sign of the cross product tells the two turns apart.
+        EXPECT_GT(CGVec2::Cross(q, ahead), 0.0f) << step;
+        EXPECT_LT(CGVec2::Cross(q, back), 0.0f) << step;
+    }
+}
